In the backup benchmark, these pairs run in the same order every round: the program's backup and `gbak -b`, the administrator's and the dialog's backup, the administrator's and the dialog's restore, the backup check and its bare counterpart, and the two log lists. The second side therefore always meets the system's cache as the first left it, and the printed ratio can favour it however many rounds run. Each side of these pairs should go first in alternate rounds, as the program's and the bare restore already do. Printed names, timed work and the exit code stay as they are.

The figures that matter here are ratios such as `backup / gbakB` and `dialogBackup / adminBackup`, and a ratio is fair only if both sides meet the machine in comparable states. The present loops do not arrange that for most pairs. In the first loop the program's backup always runs before the bare `gbak -b`. In the second loop `adminBackup` always precedes `dialogBackup`, `adminRestore` precedes `dialogRestore`, and `check` precedes `bareCheck`. In the log loop `showLog` always precedes `showLogBare`.

The code already recognises the problem. The comment above the two restores of the first loop says they take turns at going first, because the one that follows the backups would otherwise always meet the system's cache as they left it. The same argument holds for any two operations that read the same database or the same archive one after the other. The comment on `seconds` even speaks of a round's fixed order as a given.

The `::sync()` at the start of `seconds` solves only half of this. It makes sure that dirty pages of an earlier step are not written out during the next side's time. It does not drop clean pages, so a database file or an archive that the first side has just read is probably still in memory when the second side starts. Taking the best of the rounds does not help either, because the advantage lands on the same side in each round.

An example with assumed times shows the effect. Suppose a checked backup takes 10.0 s when it goes first and 9.6 s when it follows the other, whichever of the two it is. With five rounds, the present loop gives `adminBackup` a best of 10.0 and `dialogBackup` a best of 9.6, so the ratio prints as 0.96 and the dialog appears faster than the call it wraps. With alternation, rounds 0, 2 and 4 start with the administrator and rounds 1 and 3 start with the dialog. Each side then has at least one round as the second, both bests are 9.6, and the ratio prints as 1.00.

The tool for this exists already: `bench::InTurn` from `BenchTurns.h` runs its first callable first on even rounds and its second callable first on odd ones. I use it for the remaining pairs instead of writing a parity test in each loop. Dropping the system's cache before each side would be the other way to equalise them, but that needs privileges a benchmark should not ask for. It would also measure a cold machine, which is a different question from the one these figures answer today.

To hand an operation to `InTurn` it has to be a callable, and the timed bodies are at present written inside nested `std::min` and `seconds` calls. I give each operation a name as a lambda that returns whether it succeeded, which is how `showLog` and `showLogBare` are used already. A small helper, `best`, runs one of them through `seconds` and keeps the shorter time. It takes the callable last, so a lambda can also be written in place without awkward wrapping.

What is inside the clock must stay the same. The dialog is still constructed, shown, run and destroyed within the timed callable, and its backup file is still removed there. The bare check still removes its scratch file before and after within its own time. The bodies move into named lambdas with the same calls in the same order, so the only thing that differs for a side is what ran just before it.

The restores need more care, because each one leaves the replaced database under a kept name, and both sides write that name into the same `kept` variable. Today the file is deleted after each restore, outside the timing. If I deleted it only once after the pair, the first side's kept database would remain on the disk and its name would be overwritten by the second. So each turn times its restore and then removes `kept` itself, whichever side goes first.

The order between the pairs is a real dependency and stays fixed. `runAdminBackup` sets `checked`, and both restores and the backup's check read it. Both backups finish before the restore pair begins, so `checked` names the current round's archive even when the dialog's backup goes first. The dialog removes the file named by its own administrator, and in an odd round that happens before the administrator's backup of that round is made, so it cannot touch the archive the restores need.

In the first loop, `plain` has to be absent before `gbak -b` writes it. I remove it before the pair instead of between the two backups, which keeps the deletion outside both timings and correct in either order. The sizes in `archive` and `plainSize` are read only after both backups have run. On odd rounds `gbak -b` now opens the database without the program's backup having run just before it. That is probably harmless, since the program's own backup also goes through gbak in a separate process, but a real run of at least two rounds should confirm it.

The message boxes do not stand in the way. Each dialog callable queues its own answers immediately before `OnOK`: two for a backup and three for a restore, with the confirmation first. Since the answers travel with the operation, swapping the two sides does not give one dialog the answers meant for another, provided each run consumes what it queued, which is already required today.

The number of rounds sets how much this can do. With `--rounds 1` only round 0 runs, which is even, so each pair keeps the order it has now and the assumed example still prints 0.96. From two rounds on, each side has gone first at least once. With the default of five, the first side leads three times and the other twice, and that imbalance does not matter much for a best time, because one round in the better position is enough for either side.

Some comments have to follow the code. The one on `seconds` must stop saying that the next side is always the same one, while its reason for `::sync()` still holds. The header should say that the two sides of a measure each go first in turn, and the comment on the dialog's measures should say so instead of only "interleaved". The output lines need no change, because the same variables hold the same kind of figure.

A check of this should run two rounds and look for `all_succeeded: 1`, because round 1 is the first to use the reversed order in each pair. It should also confirm that no kept database or backup of an earlier round stays behind while the loops run. The ratios themselves depend on the machine, so I would not pin them to values. What can be pinned is the order: the first callable leads on round 0 and the second on round 1.

@@ -4,7 +4,8 @@
 // opened as the program opens it, swap) against a bare `gbak -c` of the same archive (its
 // member inflated by unzip straight into gbak, with the program's options: -v and a log file,
 // into the same folder). The bare restore of the plain backup is printed too.
-// Best of five interleaved rounds (--rounds N); prints name: value lines, the ratios last.
+// Best of five interleaved rounds (--rounds N), the two sides of a measure each first in turn;
+// prints name: value lines, the ratios last.
 //
 // Then, best of the rounds too: the backup dialog from "Procedi" to its box against the administrator's
 // checked backup (and restore) called directly; the backup's check (a trial restore into a
@@ -45,13 +46,18 @@
 
 // Each side starts with nothing of an earlier step waiting to be written: a backup's or a
 // restore's output left in the system's cache would otherwise be written to the disk during
-// whichever side comes next, always the same one in a round's fixed order.
+// whichever side comes next, and counted as that side's time.
 double seconds(const std::function<bool()>& f, bool& ok) {
     ::sync();
     QElapsedTimer t;
     t.start();
     ok = f() && ok;
     return t.nsecsElapsed() / 1e9;
+}
+
+// Runs one side of a measure and keeps its shortest time so far.
+void best(double& shortest, bool& ok, const std::function<bool()>& f) {
+    shortest = std::min(shortest, seconds(f, ok));
 }
 
 bool tool(const QString& name, const QStringList& args) {
@@ -144,17 +150,18 @@
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         QString file;
-        backup = std::min(backup, seconds(
-                                      [&] {
-                                          CBackupAdministrator b;
-                                          b.NewBkpFilename(true, false);
-                                          file = b.GetBkpFilename();
-                                          return b.Backup() == 1;
-                                      },
-                                      ok));
+        const auto runBackup = [&] {
+            CBackupAdministrator b;
+            b.NewBkpFilename(true, false);
+            file = b.GetBkpFilename();
+            return b.Backup() == 1;
+        };
+        const auto runBareBackup = [&] { return tool("gbak", {"-b", p.path, plain}); };
+        // The two backups take turns at going first: both read the same database, and the second
+        // finds in the system's cache what the first has read.
+        QFile::remove(plain);
+        bench::InTurn(r, [&] { best(backup, ok, runBackup); }, [&] { best(gbakB, ok, runBareBackup); });
         archive = QFileInfo(file).size();
-        QFile::remove(plain);
-        gbakB = std::min(gbakB, seconds([&] { return tool("gbak", {"-b", p.path, plain}); }, ok));
         plainSize = QFileInfo(plain).size();
         // The two restores take turns at going first: the one that follows the backups would
         // otherwise always meet the system's cache as they left it.
@@ -188,7 +195,7 @@
         gbakCPlain = std::min(gbakCPlain, seconds([&] { return tool("gbak", {"-c", plain, copy}); }, ok));
         QFile::remove(copy);
     }
-    // The dialog's operations and what they are measured against, interleaved, best of the
+    // The dialog's operations and what they are measured against, each first in turn, best of the
     // rounds like the figures above.
     CMessageBoxResponder responder;
     QString checked;
@@ -198,69 +205,66 @@
     for (int r = 0; r < rounds; ++r) {
         if (!checked.isEmpty())
             QFile::remove(checked);
-        adminBackup = std::min(adminBackup, seconds(
-                                                [&] {
-                                                    CBackupAdministrator b;
-                                                    b.SetVerifyBackup(true);
-                                                    b.NewBkpFilename(true, false);
-                                                    checked = b.GetBkpFilename();
-                                                    return b.Backup() == 1;
-                                                },
-                                                ok));
-        dialogBackup = std::min(dialogBackup, seconds(
-                                                  [&] {
-                                                      CDlgDorvoBackup dlg;
-                                                      dlg.show();
-                                                      responder.Answer(IDOK); // the outcome box
-                                                      responder.Answer(IDNO); // no log shown
-                                                      dlg.OnOK();
-                                                      QFile::remove(dlg.Administrator().GetBkpFilename());
-                                                      return dlg.LastResult() == 1;
-                                                  },
-                                                  ok));
-        adminRestore = std::min(adminRestore, seconds(
-                                                  [&] {
-                                                      CBackupAdministrator b;
-                                                      b.SetRestore(1);
-                                                      b.SetBkpFilename(checked);
-                                                      const bool done =
-                                                          b.Restore(true, true) == CBackupAdministrator::RestoreReplaced;
-                                                      kept = b.KeptDatabaseName();
-                                                      return done;
-                                                  },
-                                                  ok));
-        QFile::remove(kept);
-        dialogRestore = std::min(dialogRestore, seconds(
-                                                    [&] {
-                                                        CDlgDorvoBackup dlg;
-                                                        dlg.show();
-                                                        dlg.m_radioRestore->click();
-                                                        dlg.m_editFile->setText(checked);
-                                                        responder.Answer(IDYES); // the confirmation
-                                                        responder.Answer(IDOK);  // the outcome box
-                                                        responder.Answer(IDNO);  // no log shown
-                                                        dlg.OnOK();
-                                                        kept = dlg.Administrator().KeptDatabaseName();
-                                                        return dlg.LastResult() == CBackupAdministrator::RestoreReplaced;
-                                                    },
-                                                    ok));
-        QFile::remove(kept);
-        check = std::min(check, seconds(
-                                    [&] {
-                                        CBackupAdministrator b;
-                                        b.SetBkpFilename(checked);
-                                        return b.VerifyBackup();
-                                    },
-                                    ok));
-        bareCheck = std::min(bareCheck, seconds(
-                                            [&] {
-                                                QFile::remove(copy);
-                                                const bool done = tool("gbak", {"-c", plain, copy}) &&
-                                                                  tool("gfix", {"-v", "-full", copy});
-                                                QFile::remove(copy);
-                                                return done;
-                                            },
-                                            ok));
+        const auto runAdminBackup = [&] {
+            CBackupAdministrator b;
+            b.SetVerifyBackup(true);
+            b.NewBkpFilename(true, false);
+            checked = b.GetBkpFilename();
+            return b.Backup() == 1;
+        };
+        const auto runDialogBackup = [&] {
+            CDlgDorvoBackup dlg;
+            dlg.show();
+            responder.Answer(IDOK); // the outcome box
+            responder.Answer(IDNO); // no log shown
+            dlg.OnOK();
+            QFile::remove(dlg.Administrator().GetBkpFilename());
+            return dlg.LastResult() == 1;
+        };
+        bench::InTurn(r, [&] { best(adminBackup, ok, runAdminBackup); },
+                      [&] { best(dialogBackup, ok, runDialogBackup); });
+
+        // Both restore the administrator's backup of this round; the database each replaced is
+        // removed before the other starts, outside the timing.
+        const auto runAdminRestore = [&] {
+            CBackupAdministrator b;
+            b.SetRestore(1);
+            b.SetBkpFilename(checked);
+            const bool done = b.Restore(true, true) == CBackupAdministrator::RestoreReplaced;
+            kept = b.KeptDatabaseName();
+            return done;
+        };
+        const auto runDialogRestore = [&] {
+            CDlgDorvoBackup dlg;
+            dlg.show();
+            dlg.m_radioRestore->click();
+            dlg.m_editFile->setText(checked);
+            responder.Answer(IDYES); // the confirmation
+            responder.Answer(IDOK);  // the outcome box
+            responder.Answer(IDNO);  // no log shown
+            dlg.OnOK();
+            kept = dlg.Administrator().KeptDatabaseName();
+            return dlg.LastResult() == CBackupAdministrator::RestoreReplaced;
+        };
+        const auto timeRestore = [&](double& shortest, const std::function<bool()>& restoreRun) {
+            best(shortest, ok, restoreRun);
+            QFile::remove(kept);
+        };
+        bench::InTurn(r, [&] { timeRestore(adminRestore, runAdminRestore); },
+                      [&] { timeRestore(dialogRestore, runDialogRestore); });
+
+        const auto runCheck = [&] {
+            CBackupAdministrator b;
+            b.SetBkpFilename(checked);
+            return b.VerifyBackup();
+        };
+        const auto runBareCheck = [&] {
+            QFile::remove(copy);
+            const bool done = tool("gbak", {"-c", plain, copy}) && tool("gfix", {"-v", "-full", copy});
+            QFile::remove(copy);
+            return done;
+        };
+        bench::InTurn(r, [&] { best(check, ok, runCheck); }, [&] { best(bareCheck, ok, runBareCheck); });
     }
 
     const QString logFile = home.path() + "/lungo.log";
@@ -297,8 +301,7 @@
     };
     double logView = 1e9, bareLogView = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        logView = std::min(logView, seconds(showLog, ok));
-        bareLogView = std::min(bareLogView, seconds(showLogBare, ok));
+        bench::InTurn(r, [&] { best(logView, ok, showLog); }, [&] { best(bareLogView, ok, showLogBare); });
     }
     for (const MessageBoxRequest& r : responder.Requests())
         if ((r.type & MB_ICONMASK) == MB_ICONERROR)
